A tab in a tab bar can carry a widget on its left or right side, most often a close button. Accessibility clients cannot find it today: a tab reports no children, and the bar's index lookup does not recognise the widget. Someone using a screen reader therefore cannot close a closable tab through the tab.

Please expose these side widgets as children of their tab, with a usable name, role, state, rectangle and actions. They should also follow the tab: while the program hides the tab, its side widgets must report as invisible and offer no action.

The tab interface treats every tab as a leaf. Its `child` returns `nullptr`, `childCount` returns 0, `indexOfChild` returns -1 and `childAt` returns `nullptr`, whatever the tab holds. That is right for a plain caption, but QTabBar lets each tab carry a widget on its left side and another on its right side, and it puts its close buttons there when tabs are closable.

The bar does not fill the gap either. It describes itself as its tabs followed by its scroll buttons, and its `indexOfChild` looks up any child that has an object among the scroll buttons only. A close button is a child widget of the bar in Qt's terms, yet that lookup answers -1 for it. A client that walks down from the bar therefore never meets it.

The natural owner is the tab. If I listed the side widgets after the scroll buttons, the bar would end with a row of close buttons that all sound alike, with nothing to say which tab each one closes. It would also lengthen the bar's child list for every closable tab. As a child of its tab, each button gets its context from its parent, and the bar's own numbering stays as it is.

The cheapest implementation would return the widget's own interface from the tab's `child`, in the same way that scroll buttons are handed out. I decide against that for two reasons. The widget's own interface takes its parent from the widget hierarchy, so it would probably name the bar as its parent while the tab claims it as a child, and a client that walks up and down would get contradictory answers. It also knows nothing of `isTabVisible`, so it could still be pressed while the program hides the tab.

So I add a small interface, `TQxAccessibleTabButton`, that stands between the tab and the widget. It forwards role, text, state, rectangle, actions and nested children to the widget's own interface, which already knows how to press a button. It overrides what depends on the tab: its parent is the tab's interface, and whether it is shown depends on the tab as well as on the widget.

Like the tab, this interface is identified by position: the bar, the tab index and the side. It asks `tabButton` for the widget each time and keeps no widget pointer. When tabs are removed or a program swaps the widget, it describes whatever is at that position now. If nothing is there, `Own` returns null, `isValid` is false and the state is invalid. `parent` also checks validity first, because an index past the last tab could otherwise make the bar return one of its scroll buttons.

Its `object` is null on purpose. The widget already has an interface registered for it, and Qt's cache expects one interface per object, so claiming the same object a second time would be wrong. This also fits the bar's lookup, which uses the presence of an object to tell scroll buttons from tabs. The wrapper is not among the bar's children, so the bar still answers -1 for it, and the comment there should say why side widgets are not found.

The tab needs the same bookkeeping that the bar has for its tabs. It creates a side interface on the first request, registers it, and remembers the id by side, so repeated queries return the same object and `indexOfChild` can compare by identity. The destructor deletes those ids. The bar deletes its tab interfaces when it goes away, so the side interfaces go with them, and the tab's destructor never touches the bar.

Child indexes skip an empty side. A tab with a widget only on the right has it as child 0, and a tab with both has the left one as 0 and the right one as 1. I key the cache by side rather than by child index because adding a left widget later moves the right one from 0 to 1. With the side as key, the cached interface keeps describing the right widget.

The name needs some care. A close button has no caption, only a tooltip, so its own interface probably returns an empty name. When the name is empty I fall back to the widget's tooltip. A widget that has an accessible name or a caption keeps the name that its own interface gives, and the fallback does not touch descriptions.

Take a shown bar with three closable tabs and ask about tab 0. Under the present lines `childCount()` is 0 and `child(0)` is `nullptr`. Under the new lines `childCount()` is 1, `child(0)` is the close button's interface, its `parent()` is tab 0, and `indexOfChild` of it is 0. Doing its press action reaches the button, which should make the bar emit its close request for tab 0.

Now let the program hide tab 1 with `setTabVisible(1, false)`. That tab still has one child, because the widget still exists, but the child reports itself invisible and offscreen, its rectangle is empty and its `actionNames()` is an empty list. `doAction` checks the same condition again, so a client that listed the actions earlier cannot close a tab that has been hidden since. The rule that a tab is shown only if the program shows it and the bar is visible is now needed in two classes, so it moves to a shared function, `IsTabShown`, and `Shown` in the tab calls it.

A few cases deserve thought. A side widget need not be a button: a label gets its own role, and its action list is whatever its own interface offers. A container forwards its children, although those children keep the parent that Qt gives them. Pressing a close button may destroy the tab or even the whole bar, so the forwarding `doAction` must not touch any member after the call, and it does not. A tab without side widgets still answers 0, `nullptr` and -1 as it does today.

A test should pin down the round trip between tab and button in both directions, identity across repeated `child(0)` calls, and the press action arriving as a close request for the right index. It should also cover a hidden tab, where the state is invisible and the action list is empty, a custom widget on the left beside a close button on the right, and a removed last tab, where a side interface obtained earlier becomes invalid and has no parent. A non-closable bar belongs in the test too, so that its tabs keep reporting no children.

@@ -3,7 +3,8 @@
  * the bar's scroll buttons, so that each tab's state, rectangle and press action follow whether
  * the program shows it. QxAccessibleFactory creates the bar interface on request. The bar creates
  * tab interfaces lazily, registers them with QAccessible, caches their ids by tab index and
- * deletes them when it is destroyed. A tab keeps a guarded pointer to its bar, so it reports
+ * deletes them when it is destroyed. A tab does the same for the widgets on its sides, such as a
+ * close button, which are its children. A tab keeps a guarded pointer to its bar, so it reports
  * itself invalid once the bar is gone. QxInstallAccessibleFactory keeps installed factories in a
  * static list, so repeated calls add each one only once.
  */
@@ -22,12 +23,138 @@
 // Names of the scroll buttons that a tab bar makes for itself.
 const char* const ScrollButtonNames[] = {"ScrollLeftButton", "ScrollRightButton"};
 
-// One tab of a tab bar.
+// The sides of a tab that can hold a widget, in the order of the tab's children.
+const QTabBar::ButtonPosition TabButtonSides[] = {QTabBar::LeftSide, QTabBar::RightSide};
+
+// The program shows the tab, and the bar itself is shown.
+bool IsTabShown(const QTabBar* ABar, int AIndex)
+{
+    return ABar->isTabVisible(AIndex) && ABar->isVisible();
+}
+
+// The widget on one side of a tab, such as its close button. It forwards to the widget's own
+// interface, but its parent is the tab, and it is shown only while the tab is.
+class TQxAccessibleTabButton : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    // Identified by position like the tab, so it describes whichever widget is there now.
+    TQxAccessibleTabButton(QTabBar* ABar, int AIndex, QTabBar::ButtonPosition ASide)
+        : FBar(ABar), FIndex(AIndex), FSide(ASide)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType AType) override
+    {
+        // Actions go through this class, which withholds them while the tab is hidden.
+        if (AType == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return isValid() ? Own()->interface_cast(AType) : nullptr;
+    }
+
+    bool isValid() const override { return Own() != nullptr; }
+    // The widget is already registered with its own interface, so this one does not claim it.
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return isValid() ? Own()->window() : nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        // Past the last tab, the bar's children are scroll buttons, which are no parent for this.
+        if (!isValid())
+            return nullptr;
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(FBar.data());
+        return bar ? bar->child(FIndex) : nullptr;
+    }
+    QAccessibleInterface* child(int AIndex) const override
+    {
+        return isValid() ? Own()->child(AIndex) : nullptr;
+    }
+    int childCount() const override { return isValid() ? Own()->childCount() : 0; }
+    int indexOfChild(const QAccessibleInterface* AChild) const override
+    {
+        return isValid() ? Own()->indexOfChild(AChild) : -1;
+    }
+    QAccessibleInterface* childAt(int AX, int AY) const override
+    {
+        return Shown() ? Own()->childAt(AX, AY) : nullptr;
+    }
+    QAccessible::Role role() const override
+    {
+        return isValid() ? Own()->role() : QAccessible::NoRole;
+    }
+
+    QString text(QAccessible::Text AText) const override
+    {
+        if (!isValid())
+            return QString();
+        const QString result = Own()->text(AText);
+        // A close button has no caption, so its tooltip serves as its name.
+        if (AText == QAccessible::Name && result.isEmpty())
+            return Widget()->toolTip();
+        return result;
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        if (!isValid()) {
+            result.invalid = true;
+            return result;
+        }
+        result = Own()->state();
+        if (!Shown()) {
+            result.invisible = true;
+            result.offscreen = true;
+            result.focused = false;
+        }
+        return result;
+    }
+
+    QRect rect() const override { return Shown() ? Own()->rect() : QRect(); }
+
+    QStringList actionNames() const override
+    {
+        QAccessibleActionInterface* actions = Actions();
+        return actions ? actions->actionNames() : QStringList();
+    }
+    void doAction(const QString& AName) override
+    {
+        // The action may close the tab or destroy the bar, so nothing is touched after it.
+        if (QAccessibleActionInterface* actions = Actions())
+            actions->doAction(AName);
+    }
+    QStringList keyBindingsForAction(const QString& AName) const override
+    {
+        QAccessibleActionInterface* actions = Actions();
+        return actions ? actions->keyBindingsForAction(AName) : QStringList();
+    }
+
+private:
+    // Null when the bar is gone, the tab was removed or the side is empty.
+    QWidget* Widget() const { return FBar ? FBar->tabButton(FIndex, FSide) : nullptr; }
+    QAccessibleInterface* Own() const { return QAccessible::queryAccessibleInterface(Widget()); }
+    bool Shown() const
+    {
+        return isValid() && Widget()->isVisible() && IsTabShown(FBar.data(), FIndex);
+    }
+    // The widget's own actions, or nullptr while it cannot be used.
+    QAccessibleActionInterface* Actions() const { return Shown() ? Own()->actionInterface() : nullptr; }
+
+    QPointer<QTabBar> FBar;
+    int FIndex;
+    QTabBar::ButtonPosition FSide;
+};
+
+// One tab of a tab bar. Its children are the widgets on its sides.
 class TQxAccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // A tab is identified by its index, so it always describes whichever tab is at that index now.
     TQxAccessibleTab(QTabBar* ABar, int AIndex) : FBar(ABar), FIndex(AIndex) {}
+    ~TQxAccessibleTab() override
+    {
+        for (QAccessible::Id id : std::as_const(FButtons))
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     void* interface_cast(QAccessible::InterfaceType AType) override
     {
@@ -38,18 +165,49 @@
     // FBar turns null when the bar is destroyed, and FIndex falls out of range when tabs are
     // removed.
     bool isValid() const override { return FBar && FIndex < FBar->count(); }
-    // A tab has no object of its own, and indexOfChild relies on that to tell tabs from scroll
-    // buttons.
+    // A tab has no object of its own, and the bar's indexOfChild relies on that to tell tabs from
+    // scroll buttons.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return FBar ? FBar->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override
     {
         return QAccessible::queryAccessibleInterface(FBar.data());
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int AIndex) const override
+    {
+        const QList<QTabBar::ButtonPosition> sides = ButtonSides();
+        if (AIndex < 0 || AIndex >= sides.size())
+            return nullptr;
+        const QTabBar::ButtonPosition side = sides.at(AIndex);
+        const auto found = FButtons.constFind(side);
+        if (found != FButtons.constEnd())
+            return QAccessible::accessibleInterface(*found);
+        auto* button = new TQxAccessibleTabButton(FBar.data(), FIndex, side);
+        FButtons.insert(side, QAccessible::registerAccessibleInterface(button));
+        return button;
+    }
+    int childCount() const override { return int(ButtonSides().size()); }
+    int indexOfChild(const QAccessibleInterface* AChild) const override
+    {
+        if (!AChild)
+            return -1;
+        const QList<QTabBar::ButtonPosition> sides = ButtonSides();
+        for (int i = 0; i < sides.size(); ++i) {
+            const auto found = FButtons.constFind(sides.at(i));
+            if (found != FButtons.constEnd() && QAccessible::accessibleInterface(*found) == AChild)
+                return i;
+        }
+        return -1;
+    }
+    QAccessibleInterface* childAt(int AX, int AY) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface* button = child(i);
+            if (button && button->rect().contains(AX, AY))
+                return button;
+        }
+        return nullptr;
+    }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
 
     QString text(QAccessible::Text AText) const override
@@ -119,14 +277,28 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // The program shows the tab, and the bar itself is shown.
-    bool Shown() const { return FBar->isTabVisible(FIndex) && FBar->isVisible(); }
+    bool Shown() const { return IsTabShown(FBar.data(), FIndex); }
+
+    // The sides that hold a widget now. An empty side is skipped, so a lone right one is child 0.
+    QList<QTabBar::ButtonPosition> ButtonSides() const
+    {
+        QList<QTabBar::ButtonPosition> result;
+        if (!isValid())
+            return result;
+        for (QTabBar::ButtonPosition side : TabButtonSides) {
+            if (FBar->tabButton(FIndex, side))
+                result << side;
+        }
+        return result;
+    }
 
     QPointer<QTabBar> FBar;
     int FIndex;
+    // Keyed by side, because a child index shifts when the other side is filled or emptied.
+    mutable QHash<int, QAccessible::Id> FButtons;
 };
 
-// A tab bar: its tabs, then its scroll buttons.
+// A tab bar: its tabs, then its scroll buttons. The widgets on a tab's sides belong to the tab.
 class TQxAccessibleTabBar : public QAccessibleWidget
 {
 public:
@@ -168,7 +340,8 @@
     {
         if (!AChild)
             return -1;
-        // Only scroll buttons have an object. Tabs are found by identity among the cached
+        // Of the bar's children, only scroll buttons have an object. The widget on a tab's side is
+        // not a child of the bar and returns -1. Tabs are found by identity among the cached
         // interfaces, and a tab never handed out returns -1.
         if (AChild->object()) {
             const int button = int(ScrollButtons().indexOf(qobject_cast<QWidget*>(AChild->object())));
